After a single row is posted or removed, the next read of the table rebuilds the whole view: it filters every live row again and sorts all the visible ones. A loop that changes a row, moves on and reads therefore pays for the full table at each step, which hurts most on large tables with a filter and a text order. Bringing the view up to date after one changed row should filter only that row and avoid a new sort. Visible rows, their order, ties and the cursor must come out exactly as now. Several changes between reads may still rebuild.

The view is a vector of slots computed from `order`, the text filter, the filter by value and the sort keys. `viewValid` says whether it can be trusted. When it is false, `ensureView` clears the view, walks every slot of `order` through the filters, calls `sortView` if there are sort keys, assigns `viewPos` afresh and then places the cursor. There is no middle state: either the view is current or it is computed from nothing.

Both `post` and `remove` end in `invalidateAt`, which calls `invalidate` and then points the anchor at the slot concerned. So one modified row has the same consequence as a new filter or a new order. With n live rows, the next read costs n filter evaluations and a stable sort whose every comparison goes through `detail::compareSlots`, which for text is probably a collation and not a plain byte comparison. A loop over the table that posts each row and moves on repeats that n times.

Such reads are easy to trigger. `TKrDataSource::Bof()` asks the table for `bof()`, for example, and any question about the cursor probably needs a current view. A form that posts one row and then refreshes its buttons pays for the whole table, although only one row has moved, appeared or gone.

The knowledge needed to do better is already at hand. If the view was valid just before the change, every other row still passes or fails the filters as it did, and the other rows still stand in the right order among themselves. Only the changed slot has to be judged again and given a place. The `LogEntry` that `post` and `remove` push describes that change completely: its kind, its slot, the file position of an inserted row and the backup slot with the old values of a modified one. I keep a copy of that entry in the `Impl` and do not invent a second description.

I considered updating the view directly inside `post` and decided against it, for two reasons. The first is the cursor. Today the anchor position taken at the post survives a filter change made before the next read, because `invalidate` does nothing to an invalid view. An eager update would make the view valid again at once, and a filter that then hides the new row would leave the cursor near that row's position instead of the old one. The second is cost. A run of posts with no read in between builds the view once at present, and shifting a large vector at every post would make that case worse.

So the work stays in `ensureView`, and `invalidateRow` takes the place of `invalidateAt`. It notes whether the view was valid, calls `invalidate`, sets the anchor as before and records the change only if the view was valid. A second change before the next read finds an invalid view, so it records nothing, and the next read rebuilds everything as it does now. The rule is simple, and it leaves batches with the single rebuild they already have.

The dangerous mistake would be a recorded change that outlives something larger. Suppose a row is posted and the order is then changed before any read: applying just the row would leave the view in the old order. For that reason `invalidate` always drops the recorded change, even when the view is already invalid. Operations that change the filter, the order or many rows probably all go through it, so they keep the full rebuild. `resetData` sets `viewValid` to false by itself, so it has to drop the recorded change as well.

Applying a change starts by growing `viewPos` to `store.slotCount`, since a post adds a slot for the new row or for the backup. A modified row that was visible, is still visible and compares equal to its backup on every sort key does not move, so nothing else happens. That is the usual case in a loop that fills in some column outside the order, and it needs no pass over the rows at all. It also holds when there are no sort keys, because the comparison is then always zero.

Otherwise the slot is taken out of the view if it was there, and put back if the filters let it through. `std::equal_range` finds the rows equal to it on every key with a logarithmic number of comparisons. Rows equal on every key keep their file order today because the sort is stable, and that must not change. Within the equal range I walk back through `order` from the row's own file position to the nearest row that lies in the range, and put the slot right after it; if there is none, the slot goes to the front of the range. A row that is last in the file goes to the end of the range without the walk.

Take five rows in slots 0 to 4, in that file order, with the integer key values 10, 20, 30, 40 and 50, ordered by that key. The cursor is on slot 1 and its value becomes 35. Today the next read clears the view, copies five slots, sorts them into 0, 2, 1, 3, 4 and puts the cursor at index 2. With the change recorded, slot 1 differs from its backup in slot 5 and is taken out, which leaves 0, 2, 3, 4. The equal range is empty at index 2, and the insertion there gives the same view and the same cursor.

If the value becomes 30 instead, slot 1 ties with slot 2. The stable sort gives 0, 1, 2, 3, 4, because slot 1 comes first in the file. On the new path the equal range covers just index 1, which holds slot 2. The walk back from file position 1 meets only slot 0, which lies outside the range, so slot 1 goes to index 1, ahead of slot 2. A plain `std::upper_bound` would have put it after slot 2, so the walk is needed.

The cursor code is shared by both paths and stays as it is, so `bofFlag` and `eofFlag` are cleared when rows remain, and a hidden or deleted row falls back to the clamped position. `ensureView` takes the recorded change out before applying it. If an allocation fails halfway, the view is still invalid with nothing recorded, and the next read rebuilds it instead of continuing on a half-updated vector.

`sortView` and the placement of one row must agree on the order, so both use one comparison, `compareKeys`, which applies the descending flag once. The filter test moves into `isVisible` for the same reason. The comment inside `sortView` about folded text keys being prepared once per sort describes nothing that the comparison there does, so it goes. The placement is not free: taking out or inserting a slot shifts the later entries and renumbers them in `viewPos`. That is integer work, far cheaper than filtering and collating every row.

Tests should compare the two paths directly: post a change, read the visible rows and `recNo()`, then set the same order again to force a rebuild and compare the rows. Useful cases are a modified key that moves a row up or down, ties in both directions, a descending key, a row that leaves or enters the filter, an insert before the current row, removal of the last and of the only row, and two posts without a read between them. One more should post a row and change the filter before reading, to pin down the cursor.

@@ -4,8 +4,10 @@
  * view built on demand applies the text filter, the filter by value and the sort keys to it, and a
  * cursor (pos with bof/eof flags) points into that view. Any change to rows, filter or order calls
  * invalidate, which remembers the current slot so the next ensureView can put the cursor back on
- * it. Edits go through a buffer that post writes into the store while logging an insert, delete or
- * modify entry, and cancelUpdates replays the log backwards to undo them. Loading picks the binary
+ * it; when a single posted or removed row is all that changed, ensureView moves just that row and
+ * does not build the view anew. Edits go through a buffer that post writes into the store while
+ * logging an insert, delete or modify entry, and cancelUpdates replays the log backwards to undo
+ * them. Loading picks the binary
  * or XML reader by the magic bytes, saving writes the live rows in file order, and FieldView,
  * Field and TableAccess connect nested tables and single values to the same store.
  */
@@ -42,8 +44,8 @@
 
 namespace {
 
-// One change since the log was last emptied; cancelUpdates reads only the members that belong to
-// its kind.
+// One change since the log was last emptied; cancelUpdates and applyRowChange read only the members
+// that belong to its kind.
 struct LogEntry {
     enum class Kind { Insert, Delete, Modify } kind;
     std::uint32_t slot;
@@ -110,16 +112,19 @@
     QString indexFields;
     std::vector<SortKey> sortKeys;
 
-    // The visible rows in the current order, rebuilt on demand.
+    // The visible rows in the current order, brought up to date on demand.
     bool viewValid = false;
     std::vector<std::uint32_t> view;
     std::vector<std::uint32_t> viewPos; // slot → position + 1; 0 = not visible
+    // Set while the view lags behind the rows by this one change alone; empty when the view is
+    // valid or has to be rebuilt.
+    std::optional<LogEntry> rowChange;
     // -1 means there is no current row.
     int pos = -1;
     bool bofFlag = true;
     bool eofFlag = true;
-    // Where the cursor goes after the next rebuild: the slot when it is still visible, otherwise
-    // the position, clamped.
+    // Where the cursor goes at the next update of the view: the slot when it is still visible,
+    // otherwise the position, clamped.
     std::uint32_t anchorSlot = kNoSlot;
     int anchorPos = 0;
 
@@ -148,9 +153,10 @@
         return i;
     }
 
-    // Acts only on a valid view, so the anchor is taken once; further calls before the rebuild
-    // keep the first anchor.
+    // Takes the anchor only from a valid view, so further calls before the next ensureView keep the
+    // first anchor. A row change still waiting is dropped in any case, which asks for a rebuild.
     void invalidate() {
+        rowChange.reset();
         if (viewValid) {
             anchorSlot = (pos >= 0 && pos < int(view.size())) ? view[std::size_t(pos)] : kNoSlot;
             anchorPos = std::max(pos, 0);
@@ -158,24 +164,39 @@
         }
     }
 
-    // Points the anchor at a given slot so the cursor follows a posted row; when that slot is no
-    // longer visible, the position is used instead.
-    void invalidateAt(std::uint32_t slot, int position) {
+    // Points the anchor at the changed row so the cursor follows a posted one; when that row is not
+    // visible, the position is used instead. The change is kept for ensureView only if the view was
+    // valid before it, so a second change before the next ensureView leads to a rebuild.
+    void invalidateRow(const LogEntry& change) {
+        const bool onlyChange = viewValid;
         invalidate();
-        anchorSlot = slot;
-        anchorPos = std::max(position, 0);
-    }
-
-    void ensureView() {
-        if (viewValid)
-            return;
+        anchorSlot = change.slot;
+        anchorPos = std::max(pos, 0);
+        if (onlyChange)
+            rowChange = change;
+    }
+
+    // The text filter counts only while it is switched on and compiled.
+    bool hasTextFilter() const { return filtered && filter.has_value(); }
+
+    // Whether a live row passes the filters that are on.
+    bool isVisible(std::uint32_t slot) const {
+        return (!hasTextFilter() || filter->matches(store, slot)) && (!valueFiltered || matchesValues(slot));
+    }
+
+    // Brings viewPos in line with the view from position `from` to the end.
+    void numberRows(std::size_t from) {
+        for (std::size_t i = from; i < view.size(); ++i)
+            viewPos[view[i]] = std::uint32_t(i + 1);
+    }
+
+    // Filters and sorts every live row.
+    void rebuildView() {
         view.clear();
         view.reserve(order.size());
-        // The text filter counts only while it is switched on and compiled.
-        const bool byText = filtered && filter.has_value();
-        if (byText || valueFiltered) {
+        if (hasTextFilter() || valueFiltered) {
             for (std::uint32_t slot : order)
-                if ((!byText || filter->matches(store, slot)) && (!valueFiltered || matchesValues(slot)))
+                if (isVisible(slot))
                     view.push_back(slot);
         } else {
             view = order;
@@ -185,8 +206,72 @@
         // Sized to every slot, deleted rows and backups included, so any slot index can be looked
         // up.
         viewPos.assign(store.slotCount, 0);
-        for (std::size_t i = 0; i < view.size(); ++i)
-            viewPos[view[i]] = std::uint32_t(i + 1);
+        numberRows(0);
+    }
+
+    // Gives the view rebuildView would give, when `change` is all that happened since the view was
+    // last valid: the other rows keep their visibility and their order among themselves.
+    void applyRowChange(const LogEntry& change) {
+        // A post adds a slot, for the new row or for the old values.
+        viewPos.resize(store.slotCount, 0);
+        const bool wasVisible = viewPos[change.slot] != 0;
+        const bool visible = change.kind != LogEntry::Kind::Delete && isVisible(change.slot);
+        // A modified row that equals its old values on every key stays where it is.
+        if (change.kind == LogEntry::Kind::Modify && wasVisible && visible &&
+            compareKeys(change.backup, change.slot) == 0)
+            return;
+        if (wasVisible)
+            takeFromView(change.slot);
+        if (visible)
+            putIntoView(change);
+    }
+
+    // The slot must be in the view.
+    void takeFromView(std::uint32_t slot) {
+        const std::size_t at = viewPos[slot] - 1;
+        view.erase(view.begin() + std::ptrdiff_t(at));
+        viewPos[slot] = 0;
+        numberRows(at);
+    }
+
+    // Puts an inserted or modified row, not in the view now, where the sort would have put it.
+    void putIntoView(const LogEntry& change) {
+        const auto equal =
+            std::equal_range(view.begin(), view.end(), change.slot,
+                             [this](std::uint32_t a, std::uint32_t b) { return compareKeys(a, b) < 0; });
+        const std::size_t from = std::size_t(equal.first - view.begin());
+        const std::size_t to = std::size_t(equal.second - view.begin());
+        std::size_t at = to;
+        // Rows equal on every key stand in file order, so the row goes right after the nearest of
+        // them that precedes it in the file, or before them all; the last row of the file goes
+        // after them all.
+        if (from != to && order.back() != change.slot) {
+            at = from;
+            std::size_t i = change.kind == LogEntry::Kind::Insert
+                                ? std::size_t(change.orderPos)
+                                : std::size_t(std::find(order.begin(), order.end(), change.slot) - order.begin());
+            while (i > 0) {
+                const std::size_t p = viewPos[order[--i]];
+                if (p > from && p <= to) {
+                    at = p;
+                    break;
+                }
+            }
+        }
+        view.insert(view.begin() + std::ptrdiff_t(at), change.slot);
+        numberRows(at);
+    }
+
+    void ensureView() {
+        if (viewValid)
+            return;
+        // Taken out first, so that an exception halfway leaves a view that gets rebuilt.
+        const std::optional<LogEntry> change = rowChange;
+        rowChange.reset();
+        if (change)
+            applyRowChange(*change);
+        else
+            rebuildView();
         viewValid = true;
         if (view.empty()) {
             pos = -1;
@@ -202,17 +287,21 @@
         bofFlag = eofFlag = false;
     }
 
+    // Compares two slots by the sort keys alone: negative when `a` goes first, positive when `b`
+    // does, zero when they are equal on every key or there are no keys.
+    int compareKeys(std::uint32_t a, std::uint32_t b) const {
+        for (const SortKey& k : sortKeys) {
+            const int c = detail::compareSlots(store.columns[std::size_t(k.column)], a, b, k.caseInsensitive);
+            if (c != 0)
+                return (c > 0) != k.descending ? 1 : -1;
+        }
+        return 0;
+    }
+
     // A stable sort, so rows equal on every key keep their file order.
     void sortView() {
-        // Text keys compared through a folded form are prepared once per sort.
-        std::stable_sort(view.begin(), view.end(), [this](std::uint32_t a, std::uint32_t b) {
-            for (const SortKey& k : sortKeys) {
-                int c = detail::compareSlots(store.columns[std::size_t(k.column)], a, b, k.caseInsensitive);
-                if (c != 0)
-                    return k.descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
+        std::stable_sort(view.begin(), view.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return compareKeys(a, b) < 0; });
     }
 
     // kNoSlot when the view is empty.
@@ -227,6 +316,7 @@
         log.clear();
         view.clear();
         viewPos.clear();
+        rowChange.reset();
         viewValid = false;
         pos = -1;
         bofFlag = eofFlag = true;
@@ -766,7 +856,7 @@
         const std::uint32_t backup = d->store.copyToNewSlot(d->editSlot);
         d->writeSlot(d->editSlot, d->buffer);
         d->log.push_back({LogEntry::Kind::Modify, d->editSlot, 0, backup});
-        d->invalidateAt(d->editSlot, d->pos);
+        d->invalidateRow(d->log.back());
     } else {
         const std::uint32_t slot = d->store.appendNullSlot();
         d->writeSlot(slot, d->buffer);
@@ -780,7 +870,7 @@
         d->order.insert(d->order.begin() + std::ptrdiff_t(at), slot);
         d->log.push_back({LogEntry::Kind::Insert, slot, std::uint32_t(at), 0});
         // The cursor follows the new row; if a filter hides it, the old position is kept.
-        d->invalidateAt(slot, d->pos);
+        d->invalidateRow(d->log.back());
     }
     d->state = State::Browse;
     d->buffer.clear();
@@ -808,7 +898,7 @@
     d->order.erase(it);
     d->markChanged();
     d->log.push_back({LogEntry::Kind::Delete, slot, at, 0});
-    d->invalidateAt(slot, d->pos);
+    d->invalidateRow(d->log.back());
 }
 
 // Drops every row and the change log; the table counts as modified if it was before or had rows to
